The inline listing tests compare carried content only for plain text, and they try a reduced limit only well away from the file sizes. A wrong base64 letter, a mishandled last group or an off-by-one limit could therefore pass. Please cover binary content of differing lengths, limits equal to a file's size and one byte below it, and a subfolder's own listing. Also check that the reply budget starts afresh for each request and ignores files over the limit, that a tiny file left out is still obtainable alone, and that a service with inline off ignores the request.

The listing tests already establish the main behaviour: small children carry `data`, and the reply stops carrying it once the budget is spent. What they leave loose is the edges. Those are where an encoder or a size comparison usually goes wrong, so I want cases that sit directly on them.

The first weak spot is the content itself. After the budget loop, the only content compared is that of `entries[0]`, which is `kSmall` copies of the letter `a`. In base64, `aaa` is `YWFh`, and that text is the same in the standard and in the URL-safe alphabet. A service that encoded listings with the standard alphabet would pass that comparison.

Bytes near the top of the range do tell the two alphabets apart. The three bytes 0xFD 0xFE 0xFF split into the six-bit values 63, 31, 59 and 63. That gives `_f7_` in the URL-safe alphabet and `/f7/` in the standard one. A file holding exactly those bytes makes the mistake visible, while the run of `a` does not.

Length matters as well, because base64 treats a final group of one, two or three bytes differently. I use the byte values in order, starting at 0, 1 and 2, which gives lengths of 256, 255 and 254. These leave remainders of 1, 0 and 2 modulo 3. I add files holding only the last one, two and three byte values, so that the shortest contents are covered too. The zero byte is in the longest file, which would expose content treated as a C string.

Only the expected side of the comparison goes through `urlSafeBase64`, but a helper that produced the wrong alphabet could hide the same error in the service. A separate check that the data contains neither `+` nor `/` removes that possibility. I do not assert anything about padding, because that convention belongs to the protocol and comparing with the helper already covers it. I also compare each child's data with the data of the file's own entry, since a client should get the same text by either route.

The second weak spot is the limit. The reduced limit is 100, and the checks say that `small.txt` comes along and `edge.bin` does not. That shows the limit is respected, but it does not say whether the comparison includes the limit itself. A service that used a strict comparison for reduced limits would still satisfy both checks.

So I ask with `small.size()`, where `small.txt` must be carried, and with `small.size() - 1`, where no child may be. I also ask with `kSmall - 1`, which must exclude `edge.bin` and keep `small.txt`. For the tiny binary files the same rule is easy to follow by hand: a limit of 2 carries `last-1` and `last-2`, and leaves out `last-3` and the three long files. An inclusive limit is what the service probably applies at its full size too, so these cases should hold as the program stands.

Checks of this kind need to say which children carry data and also that no others do. Writing one `isMember` line per child makes it easy to forget a child. `byName` already turns a reply into a map, so I build on it with `expectCarried`, which takes names with their raw contents and compares the complete set. When it fails, the two maps show both a missing child and an unexpected one. I leave the existing single checks as they are, because their messages say why a child carries no data.

I also list `home/dir/sub` on its own. Its file `inner.txt` should arrive with its content there. This shows that a nested file is an ordinary child once its own folder is the one being listed.

The budget deserves three more questions. The loop shows that the first `kFull` entries are carried, but a single request cannot tell a per-reply budget from one that a connection gradually uses up. Sending the same request again and expecting an equal reply settles that. I compare with `EXPECT_TRUE` on the equality, because printing two multi-megabyte JSON values on failure would bury the message.

The test's name promises that content past the budget is left to single requests, so I fetch `z-tiny` by itself and expect its one byte. I choose that file and not one of the large ones because I have not checked the size up to which a file's own entry carries data. Finally, a listing with limit 1 should carry `z-tiny` alone. The larger files before it are over that limit and send no content, so they should not use up any budget. If they did, the last file would be left out.

For the service started with inline listings off, the present check only says that the one entry has no `data`. Some other trace of the unsupported field could still appear in the reply. Removing `inline` from the same body, asking again and comparing the two JSON values makes the statement complete: the field changes nothing there.

One alternative is to put all of this into a single table of folders and limits. I prefer to keep each question beside the files it needs, because the budget folder is expensive to fill and should be uploaded once. The encoding cases get a test of their own, since they need a separate folder and a failure there points at the encoder and not at the choice of children. The only new include is `<string>`, for `std::to_string` and the strings used directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "TestClient.h"
 
@@ -35,6 +36,17 @@
     std::map<std::string, Json::Value> out;
     for (const Json::Value& e : r.json["entries"]) out[e["name"].asString()] = e;
     return out;
+  }
+  // Exactly the children named in `contents` carry data, and it is their
+  // content.
+  static void expectCarried(const Reply& r, const std::map<std::string, std::string>& contents) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::map<std::string, std::string> carried;
+    for (const auto& [name, e] : byName(r))
+      if (e.isMember("data")) carried[name] = e["data"].asString();
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : contents) expected[name] = urlSafeBase64(content);
+    EXPECT_EQ(carried, expected);
   }
 };
 
@@ -70,11 +82,19 @@
   for (Json::Value& e : stripped["entries"]) e.removeMember("data");
   EXPECT_EQ(stripped, plain.json);
 
-  // A smaller limit asked for is kept; a limit that is not a positive
-  // integer asks for nothing.
+  // A folder's files come with its own listing.
+  expectCarried(list("home/dir/sub", Json::Value::Int64(kSmall)), {{"inner.txt", "below"}});
+
+  // A smaller limit asked for is kept, to the byte: a file of exactly that
+  // size is carried, one a byte larger is not.
   auto limited = byName(list("home/dir", 100));
   EXPECT_TRUE(limited["small.txt"].isMember("data"));
   EXPECT_FALSE(limited["edge.bin"].isMember("data"));
+  expectCarried(list("home/dir", Json::Value::Int64(kSmall - 1)), {{"small.txt", small}});
+  expectCarried(list("home/dir", Json::Value::Int64(small.size())), {{"small.txt", small}});
+  expectCarried(list("home/dir", Json::Value::Int64(small.size() - 1)), {});
+
+  // A limit that is not a positive integer asks for nothing.
   for (const Json::Value& bad : {Json::Value(0), Json::Value(-5), Json::Value("16384")}) {
     for (const auto& [name, e] : byName(list("home/dir", bad)))
       EXPECT_FALSE(e.isMember("data")) << name << " with inline " << bad.toStyledString();
@@ -82,6 +102,38 @@
   // A file's own entry is not a listing: its head carries data as before.
   EXPECT_EQ(list("home/dir/small.txt", Json::Value::Int64(kSmall)).json["data"].asString(),
             urlSafeBase64(small));
+}
+
+TEST_F(InlineListingTest, AnyBytesOfAnyLengthAreCarriedUnchanged) {
+  // The byte values in order, starting at 0, 1 and 2, so that the last
+  // base64 group is of each length; and the last one, two and three values.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    files["from-" + std::to_string(i)] = bytes.substr(i);
+    files["last-" + std::to_string(i + 1)] = bytes.substr(255 - i);
+  }
+  for (const auto& [name, content] : files) put("home/bytes/" + name, content);
+
+  Reply r = list("home/bytes", Json::Value::Int64(kSmall));
+  expectCarried(r, files);
+  auto kids = byName(r);
+  for (const auto& [name, content] : files) {
+    const std::string data = kids[name]["data"].asString();
+    EXPECT_EQ(data.find_first_of("+/"), std::string::npos) << name << ": " << data;
+    // The file's own entry carries the same text.
+    Reply own = list("home/bytes/" + name, Json::Value::Int64(kSmall));
+    EXPECT_EQ(own.json["data"].asString(), data) << name;
+  }
+
+  // Limits of a few bytes pick out the files of at most that size.
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    std::map<std::string, std::string> within;
+    for (int n = 1; n <= limit; ++n) within["last-" + std::to_string(n)] = bytes.substr(256 - n);
+    expectCarried(list("home/bytes", limit), within);
+  }
 }
 
 TEST_F(InlineListingTest, ContentPastTheReplyBudgetIsLeftToSingleRequests) {
@@ -106,6 +158,16 @@
   }
   EXPECT_EQ(carried, kFull);
   EXPECT_EQ(entries[0]["data"].asString(), urlSafeBase64(std::string(kSmall, 'a')));
+
+  // The budget is each reply's own: asking again gets the same.
+  Reply again = list("home/many", Json::Value::Int64(kSmall));
+  ASSERT_EQ(again.status, 200);
+  EXPECT_TRUE(again.json == r.json) << "the second listing differs";
+  // The tiny file left out above comes when asked for by itself, and in a
+  // listing whose limit keeps the larger files from using the budget.
+  EXPECT_EQ(list("home/many/z-tiny", Json::Value::Int64(kSmall)).json["data"].asString(),
+            urlSafeBase64("z"));
+  expectCarried(list("home/many", 1), {{"z-tiny", "z"}});
 }
 
 TEST(InlineOffTest, AServiceWithoutInlineListingsOffersNoneAndSendsNone) {
@@ -128,6 +190,11 @@
   ASSERT_EQ(listed.status, 200);
   ASSERT_EQ(listed.json["entries"].size(), 1u);
   EXPECT_FALSE(listed.json["entries"][0].isMember("data"));
+  // Asking changes nothing: the reply is that of a listing that does not ask.
+  body.removeMember("inline");
+  Reply unasked = client.call("/get", body);
+  ASSERT_EQ(unasked.status, 200);
+  EXPECT_EQ(listed.json, unasked.json);
 }
 
 }  // namespace
